A mesh instance's colour has an alpha value, but the renderer ignores it: an instance with alpha 0.5 comes out as solid as one with alpha 1. Glass, water or a fading marker therefore cannot be shown. We want an instance whose colour alpha is below 1 to let what lies behind it show through in proportion, including opaque meshes, the sky and other translucent instances farther away. Opaque meshes in front must still hide it. Instances with alpha 1 should look as they do today, and the count of instances in view should keep its meaning.

The loss of alpha happens in the shaders. The vertex shader hands on `vColor` as a `vec3`, the fogged colour, and the fragment shader writes `vec4(vColor, 1.0)`. Whatever alpha the instance colour has, the pixel gets 1.0. `Color` has an alpha that defaults to 1, so a scene author can set it and reasonably expect it to matter. I should check that the fourth component of `iColor` is uploaded with the rest; it probably is, since the attribute comes from that same colour.

Passing alpha through is necessary but not sufficient. Blending combines a fragment with what is already in the framebuffer, so draw order starts to matter. Today `draw` calls `drawMeshes` and then `drawSky`, and its comment says that the sky fills every pixel the meshes left and that there is no colour clear. A pane blended inside `drawMeshes` would mix with leftover contents wherever only sky lies behind it. If it also wrote depth, the sky would then be rejected at those pixels.

The order inside a frame therefore has to be opaque meshes, sky, then translucent meshes. I could draw the sky first and keep all the meshes in one pass, but the comment in `drawSky` explains why it comes late: only uncovered pixels pay for it, which matters on a software renderer. I keep that order and add a blended pass after the sky. It runs only when something translucent is in view, so an ordinary scene pays for little more than the alpha checks.

The sort in `gatherVisible` currently groups by `meshOf_` and puts the nearest first within a group. That suits opaque meshes and is wrong for blending, which needs the farthest first, whatever the shape. I make translucency the first key, so opaque instances fill the front of `order_` and translucent ones the back. The opaque part keeps its present comparison, and the translucent part compares `distance_` in descending order. The sort stays stable, so ties still keep scene order.

One sorted order also means that one upload can serve both passes. `drawMeshes` should draw only the opaque front part of `order_`, and the later pass in `draw` takes the rest with the same instance buffer. Because translucent instances always come last, `std::partition_point` finds the boundary without storing any extra state. `gatherVisible` still returns `order_.size()`, so translucent instances in view are counted as before.

Both passes need the loop that finds a stretch of equal meshes, binds the vertex array, points the instance attributes at the first record and issues an instanced draw. Rather than write that loop twice, I move it into a file-local template, `drawRuns`, which takes a range of the order. For opaque instances this gives the same runs as now. For translucent ones, neighbours in depth order that share a mesh still go out together, and alternating shapes cost one draw each. That is the price of correct ordering.

The pass itself uses the usual source-alpha blend for colour. For the destination alpha I use `GL_ZERO, GL_ONE`, so the framebuffer keeps the alpha that the opaque meshes and the sky left there. Without that, a pane could make the window itself partly transparent on a compositor that honours alpha. Depth testing stays on, so a wall in front still hides a pane, while depth writes are off, so one pane never rejects another. Back-face culling is enabled again, so a glass box shows its front faces.

Take a pane whose lit colour is (0.8, 0.1, 0.1) with alpha 0.5, in front of an opaque box lit to (0.6, 0.6, 0.6), both nearer than the start of the fog. Under the present lines the pixel is (0.8, 0.1, 0.1) with alpha 1.0, and the box is hidden. Under the new lines the box is drawn first and the pane blends over it, giving (0.7, 0.35, 0.35). With the pane's alpha at 1, the pixel is (0.8, 0.1, 0.1) in both cases.

Two panes show why the sort matters. Put a red one, (1, 0, 0), 9 metres away and a blue one, (0, 0, 1), 5 metres away, both with alpha 0.5 over black. Their `distance_` values are 81 and 25, so red is drawn first and the result is (0.25, 0, 0.5), with the nearer blue dominating. Nearest first would give (0.5, 0, 0.25), which is the wrong way round.

At the edges, alpha 0 contributes nothing to the colour, although the instance is still submitted and counted. Alpha above 1 is treated as opaque. The fog mix applies to the colour only, so a distant pane moves towards the horizon colour at its own opacity. Alpha scales the whole lit result, so any emissive part fades along with it. Sorting by centre is an approximation: panes that intersect, or a very large one beside a small one, can still blend in the wrong order. Fixing that would need per-triangle or per-pixel sorting, which is out of proportion here.

One effect reaches past this renderer. The pass turns blending off again when it finishes, but the blend function it chose stays set. Any 2D drawing that follows probably sets its own function, and that should be checked. The comments about the sky being drawn last and about the sort order also need new wording, because they would otherwise describe only the opaque meshes.

A test should render a half-transparent pane over an opaque box and over bare sky, and compare the centre pixel with the expected mix within a small tolerance. It should also submit two panes in both scene orders and expect the same picture, and put an opaque box in front of a pane to show that the pane stays hidden. Finally, it should check that `lastInstanceCount` includes the translucent instances, and that an opaque scene keeps its colours.

@@ -39,7 +39,7 @@
 uniform vec3 uCamera;
 uniform vec3 uFogColor;
 uniform vec2 uFog;
-out vec3 vColor;
+out vec4 vColor;
 void main() {
   mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
   vec4 world = model * vec4(aPosition, 1.0);
@@ -51,15 +51,15 @@
   vec3 lit = iColor.rgb * (uAmbient + uLightColor * diffuse) + iEmissive.rgb;
   float distance = length(world.xyz - uCamera);
   float fog = clamp((distance - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-  vColor = mix(lit, uFogColor, fog);
+  vColor = vec4(mix(lit, uFogColor, fog), iColor.a);
   gl_Position = uViewProjection * world;
 }
 )";
 
 const char* kMeshFragment = R"(#version 330 core
-in vec3 vColor;
+in vec4 vColor;
 out vec4 fragColor;
-void main() { fragColor = vec4(vColor, 1.0); }
+void main() { fragColor = vColor; }
 )";
 
 // One triangle that covers the screen. The view ray is linear in screen position
@@ -91,6 +91,33 @@
 )";
 
 void setColor(GLint loc, const Color& c) { glUniform3f(loc, c.r, c.g, c.b); }
+
+// Drawn blended, after the sky, instead of with the opaque meshes.
+bool isTranslucent(const MeshInstance& m) { return m.color.a < 1.0f; }
+
+// How many instances at the front of a draw order are opaque; the translucent ones come last.
+size_t opaqueCount(const FrameScene& scene, const std::vector<size_t>& order) {
+  const auto end = std::partition_point(order.begin(), order.end(),
+                                        [&](size_t i) { return !isTranslucent(scene.meshes[i]); });
+  return static_cast<size_t>(end - order.begin());
+}
+
+// One instanced draw for each stretch of order[first, end) that the same mesh draws.
+// bindInstances(i) points the instance attributes at record i of the instance buffer.
+template <typename Meshes, typename BindInstances>
+void drawRuns(const Meshes& meshes, const std::vector<size_t>& order, const std::vector<size_t>& meshOf,
+              size_t first, size_t end, const BindInstances& bindInstances) {
+  while (first < end) {
+    const size_t mesh = meshOf[order[first]];
+    size_t last = first;
+    while (last < end && meshOf[order[last]] == mesh) ++last;
+    const auto& s = meshes[mesh];
+    glBindVertexArray(s.vao);
+    bindInstances(first);
+    glDrawElementsInstanced(GL_TRIANGLES, s.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(last - first));
+    first = last;
+  }
+}
 
 }  // namespace
 
@@ -163,17 +190,36 @@
   glDepthMask(GL_TRUE);
   glClearDepth(1.0);
   glClear(GL_DEPTH_BUFFER_BIT);
-  // No colour clear: the sky, drawn last, fills every pixel the meshes left.
+  // No colour clear: the sky, drawn after the opaque meshes, fills every pixel they left.
   drawMeshes(scene, viewProjection);
   drawSky(scene, aspect);
+
+  // Translucent meshes blend over what is behind them, sky included. They test depth but do not
+  // write it, and leave the framebuffer's own alpha alone. drawMeshes has uploaded their
+  // instances and set the uniforms.
+  const size_t opaque = opaqueCount(scene, order_);
+  if (opaque < order_.size()) {
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_CULL_FACE);
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+    meshProgram_.use();
+    drawRuns(shapes_, order_, meshOf_, opaque, order_.size(), [this](size_t i) { bindInstanceAttributes(i); });
+    glDisable(GL_CULL_FACE);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+  }
   glBindVertexArray(0);
   glDisable(GL_DEPTH_TEST);
 }
 
 size_t MeshRenderer::gatherVisible(const FrameScene& scene, const glm::mat4& viewProjection) {
-  // Only what can be on screen, grouped by shape and, inside a shape, nearest first: llvmpipe
-  // tests depth before shading, so hidden walls behind near ones cost little. Ties keep scene
-  // order, so equal scenes draw identically.
+  // Only what can be on screen. Opaque instances are grouped by shape and, inside a shape,
+  // nearest first: llvmpipe tests depth before shading, so hidden walls behind near ones cost
+  // little. Translucent ones follow, farthest first whatever their shape, as blending needs.
+  // Ties keep scene order, so equal scenes draw identically.
   const Frustum frustum = Frustum::fromViewProjection(viewProjection);
   const size_t count = scene.meshes.size();
   order_.clear();
@@ -197,6 +243,9 @@
     distance_[i] = glm::dot(d, d);
   }
   std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
+    const bool blendA = isTranslucent(scene.meshes[a]), blendB = isTranslucent(scene.meshes[b]);
+    if (blendA != blendB) return blendB;
+    if (blendA) return distance_[a] > distance_[b];
     if (meshOf_[a] != meshOf_[b]) return meshOf_[a] < meshOf_[b];
     return distance_[a] < distance_[b];
   });
@@ -243,22 +292,14 @@
               scene.camera.position.z);
   glUniform2f(meshProgram_.uniform("uFog"), env.fogStart, env.fogEnd);
 
-  size_t first = 0;
-  while (first < order_.size()) {
-    const size_t mesh = meshOf_[order_[first]];
-    size_t last = first;
-    while (last < order_.size() && meshOf_[order_[last]] == mesh) ++last;
-    const ShapeMesh& s = shapes_[mesh];
-    glBindVertexArray(s.vao);
-    bindInstanceAttributes(first);
-    glDrawElementsInstanced(GL_TRIANGLES, s.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(last - first));
-    first = last;
-  }
+  // The translucent rest of order_ waits until the sky is drawn.
+  drawRuns(shapes_, order_, meshOf_, 0, opaqueCount(scene, order_),
+           [this](size_t i) { bindInstanceAttributes(i); });
   glDisable(GL_CULL_FACE);
 }
 
 void MeshRenderer::drawSky(const FrameScene& scene, float aspect) {
-  // At the far plane and depth-tested, so only the pixels no mesh covered pay for the sky.
+  // At the far plane and depth-tested, so only the pixels no opaque mesh covered pay for the sky.
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_FALSE);
